The field count in each category printer constant is written by hand, and nothing compares it with the fields beside it. A wrong count compiles, then silently drops a field or prints the type again. The build should fail when the count of an existing category disagrees with its fields, or when a long lead's ending does not suit its first field. Printed output must stay the same.

Each `category_printer` holds a `field_count` next to a fixed array of `kMaxFields` entries, and the comment on the count admits that nothing compares the two. The cause is that unused entries are zero, and zero is `FIELD_TYPE`, a perfectly valid field. Today `kPeripheral` has count 3 and lists `FIELD_TYPE`, `FIELD_GENDER` and `FIELD_NUMBER`. If someone typed 2, it would compile and the number would vanish from the tag; if someone typed 4, the type would be printed a second time at the end. The program prints tokens in a short, an English and a Spanish form through the same dispatch, so a slip like that would affect all three.

All of this data is `constexpr`, so I want the compiler to do the comparison. A `constexpr` predicate, `is_consistent`, takes one printer, and `static_assert` applies it to the constants. Deriving the count from the list would remove the number altogether, but it would mean rewriting every constant or giving the plain aggregate a constructor. A sentinel value for unused entries would have to go into `print_field`, which is declared in a header that other code includes. A runtime check would add work to every token for something that is fixed at build time.

The predicate relies on the type being useful only as the first field. Past the count, each entry must still be `FIELD_TYPE`; within the count, `FIELD_TYPE` is accepted only at index 0. With `kPeripheral` at count 2, index 2 is unused but holds `FIELD_NUMBER`, so the result is false. At count 4, index 3 is used but holds the zero value, so the result is false again. At 3 it passes. A count above `kMaxFields` is rejected first, because the loop covers only the array and would otherwise miss it.

Index 0 needs more care, since a zero there may be a listed type or an empty list. The lead settles it: "Peripheral " ends in a plain blank because the type word follows, while "Unknown, " ends in a comma and a blank. So I also require the English and Spanish leads to end in a blank, with a comma before it exactly when the first printed field is not the type. If `kUnknown` had count 1, the loop would accept it, but its first field would then be the type while its leads have a comma, so the check fails. With its real count of 0 it passes. The short lead is only the letter, so I leave it out of this rule.

The constants keep their values and no printing code changes, so the output stays as it is. The comment on `field_count` has to change, because its claim that nothing compares the two becomes false. The assertions name the constants explicitly, so a future printer has to be added to them, and a comment should say so. I pair the constants to keep the block short, at the price that a failure points to two candidates instead of one. No runtime test is needed for the check itself, as a successful build already proves it; existing output tests probably cover the texts.

@@ -20,12 +20,30 @@
 // three forms.
 struct category_printer {
     std::string_view lead[3];  // letter, English lead, Spanish lead (by print_form)
-    // Must match the number of fields listed, as nothing compares the two. Unused entries are
-    // zero, which is FIELD_TYPE, so a count that is too high prints the type again, and one that
-    // is too low drops the last fields.
+    // Must match the number of fields listed, which is_consistent checks at compile time. Unused
+    // entries are zero, which is FIELD_TYPE, so a count that is too high would print the type
+    // again, and one that is too low would drop the last fields.
     std::size_t field_count;
     print_field fields[kMaxFields];
 };
+
+// Whether the count fits the listed fields and the long leads fit the first of them. The type may
+// only be the first field, so that a later FIELD_TYPE always means an unused entry.
+constexpr bool is_consistent(const category_printer& printer) {
+    if (printer.field_count > kMaxFields) return false;
+    for (std::size_t i = 0; i < kMaxFields; ++i) {
+        const bool is_type = printer.fields[i] == FIELD_TYPE;
+        if (i < printer.field_count ? (i > 0 && is_type) : !is_type) return false;
+    }
+    // A lead that runs into the type word ends in a blank alone, every other one in ", ".
+    const bool type_first = printer.field_count > 0 && printer.fields[0] == FIELD_TYPE;
+    for (int form = FORM_ENGLISH; form <= FORM_SPANISH; ++form) {
+        const std::string_view lead = printer.lead[form];
+        if (lead.size() < 2 || lead.back() != ' ') return false;
+        if ((lead[lead.size() - 2] == ',') == type_first) return false;
+    }
+    return true;
+}
 
 // For a common masculine singular noun this gives "Scms", "Substantive common, masc, sing, " and
 // "Sustantivo comun, masc, sing, ".
@@ -91,6 +109,17 @@
 // With no fields the loop in print_with does not run, and the lead is the whole output.
 constexpr category_printer kUnknown = {{"U", "Unknown, ", "Desconocida, "}, 0, {}};
 
+// A new printer must be added here too, or its count and leads go unchecked.
+static_assert(is_consistent(kSustantive) && is_consistent(kAdjective));
+static_assert(is_consistent(kDemonstrative) && is_consistent(kRelative));
+static_assert(is_consistent(kIndefinite) && is_consistent(kInterrogative));
+static_assert(is_consistent(kPossessive) && is_consistent(kNumeral));
+static_assert(is_consistent(kArticle) && is_consistent(kPersonalPronoun));
+static_assert(is_consistent(kVerb) && is_consistent(kPreposition));
+static_assert(is_consistent(kConjunction) && is_consistent(kAdverb));
+static_assert(is_consistent(kInterjection) && is_consistent(kPunctuationMark));
+static_assert(is_consistent(kPeripheral) && is_consistent(kUnknown));
+
 // The texts of category 399 and of any category that no printer knows; the
 // long forms are followed by ", " like every other long text.
 constexpr std::string_view kCategoryNonApplicable[3] = {"NA", "Category Non-Applicable",
